When the folder of a watched file is deleted on Windows, the watch silently ends. A deletion of the file that is still settling is never reported, nothing is noticed once the folder is recreated, and the folder's handle stays open until the watch is destroyed.

The watch should outlive its folder. The loss should be reported after the usual quiet time and the handle released. Once a folder is back at the same path, a file already there should be reported, and later changes too. A relative path should keep meaning the folder it meant at the start.

The watch depends on one folder handle, which the constructor opens and the destructor closes. If `ReadDirectoryChangesW` fails, `run()` returns with the remark that the folder is gone and there is nothing more to watch. If a read that was under way fails, `GetOverlappedResult` returns false and `run()` returns as well. In both cases the thread ends while the `FileWatch` object lives on, and its owner has no way of learning that no further calls will come.

That is too early an end, because folders do come back. A sync tool may remove a folder and write it again, and a user may delete one and restore it. The promise in `file_watch.h` is about the folder entry at a path, including its creation and deletion, and it does not say that the promise lapses with the first folder found there.

There is a second loss in the same place. `pending` is a local of `run()`, and a report is made only when the wait times out after `FILE_SETTLE_MS`, which is 300 ms. A folder is normally emptied before it is removed, so the file's own deletion usually comes just before the folder's. The deletion sets `pending`, the next read fails inside the quiet time, and the return throws the flag away. The one change that matters most to the caller is then the one it never hears about.

The third effect is the handle. After the early return, `folder_` stays open until the destructor runs. On Windows, a deleted folder with an open handle can linger in a delete-pending state, depending on the version and file system, and its name cannot be used again until the handle is closed. The dead watch can therefore stand in the way of the very recreation it ought to notice, so the handle has to be closed as soon as the folder is lost.

I split the work in two. `read_journal()` keeps the present loop and says why it ended, either because the watch is over or because the folder was lost. `wait_for_folder()` closes the handle and tries to open the path again until it succeeds or `stop_` is set. `run()` alternates between them and owns `pending`, so that a change still settling survives the step from one handle to the next.

The alternative that the Windows API suggests is to watch the parent folder for the name to reappear. I decide against it, because the parent can vanish too, which leads to a chain of watches up to the drive root. One attempt to open a path every 1000 ms is cheap, runs only while the folder is away, and needs no additional state. The cost is that a returning folder may be noticed up to about a second late, which seems acceptable for an event this rare.

Changes made between the loss and the new first read appear in no journal. After reopening, `read_journal()` therefore starts its read first and only then asks `path_exists()` whether the file is there. If it is, the change counts as pending and is reported after the quiet time. The order matters: a file created before the check is found by it, and one created after the read has started is named in the journal. At the very first start this check is skipped, since otherwise every new watch on an existing file would report a change that nobody made.

Take `lists\today.tkwl`, deleted at 0 ms, with `lists` itself deleted at 10 ms and both recreated at 5 s. Today the first read names the file and sets `pending`, the second fails, and `run()` returns, so there are no reports at all, neither for the deletion nor for anything later. With the new code `pending` reaches `wait_for_folder()`, whose first wait is 300 ms, so the deletion is reported at about 310 ms. Attempts to open the folder follow at about 310 ms, 1310 ms and so on, and the one at about 5310 ms succeeds. The file is there, so a second report comes at about 5610 ms, and later edits are reported as usual.

If `lists` comes back empty instead, the first report is the same, but `path_exists()` is false and no second report is made on reopening. When the file is created later, its journal entry sets `pending` in the ordinary way. If the folder is recreated within the first 300 ms with the file inside, the caller hears twice, once for the loss and once for the return. I accept that, because the second call covers whatever happened between the caller's look at the file and the new read.

A read that fails to start deserves care about what it implies. If earlier reads on the same handle had started, entries written since the last one may have gone with the folder, so the change counts as pending. If the first read on a handle fails, nothing has been watched through it, and `pending` stays as it was. This matters when an ordinary file stands where the folder was: opening it can succeed, but reading a journal from it fails, and the thread must go back to waiting without a report each time.

Some file systems and network redirectors do not support change notification at all. There the read fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and reopening the folder would only repeat the failure. For these two errors the thread ends as it does today, whether the failure shows at the call or at its completion.

Reopening also gives the stored path a new role. A bare file name is watched through `.`, which is harmless while the folder is opened only once in the constructor. Opened again later, it would follow a current folder that may have changed in the meantime. I therefore make the folder absolute once, before the first opening, and keep that path. A folder that is missing at the start still makes the constructor throw the same "cannot watch" error, because waiting applies only to a watch that has already begun.

Stopping must stay prompt in the new state. `wait_for_folder()` waits on `stop_` with a timeout, so the destructor does not have to sit out a retry interval, and a loss still settling at that moment is not reported, as with an ordinary change. The destructor may now find no open folder, so closing goes through `close_folder()`, which skips `INVALID_HANDLE_VALUE`. Only the thread touches `folder_` once it is running, and the destructor touches it after the join, so no lock is needed. One case stays outside this design: a folder that is renamed keeps its handle valid, so its reads do not fail and nothing triggers a new search.

A Windows test should delete the file and its folder together and expect a report, then recreate both and expect another, and then write the file once more to show that the journal is being read again. It should allow well over a second for the return. A second case should recreate the folder empty, expect no further report, and expect one when the file appears. A third should destroy the watch while the folder is away and check that this returns quickly and that the callback stays silent afterwards. Since `changed` runs on the watch's thread here, the counter in these tests has to be atomic.

@@ -1,6 +1,7 @@
 // Watching a file on Windows: a thread reads the folder's change journal
 // (ReadDirectoryChangesW), keeps the entries that name the file, and reports
-// once they have been quiet for FILE_SETTLE_MS.
+// once they have been quiet for FILE_SETTLE_MS. When the folder itself is
+// deleted, the thread looks for it again until it is back.
 #include <windows.h>
 
 #include <stdexcept>
@@ -19,6 +20,9 @@
 // renames it into place is noticed like one that writes the file directly.
 constexpr DWORD WATCHED_CHANGES =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// How long to wait between two attempts to open a folder that has gone away.
+constexpr DWORD FOLDER_RETRY_MS = 1000;
 
 std::string utf8(const wchar_t* text, size_t length) {
   // The first call has no output buffer and returns only the size needed, and the second fills the
@@ -39,12 +43,10 @@
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent path, which CreateFileW could not open.
     if (folder.empty()) folder = L".";
-    // A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OVERLAPPED lets
-    // run() wait for a read and for stop_ at once. The sharing flags leave others free to write,
-    // rename or delete in the meantime.
-    folder_ = ::CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // Made absolute now, because wait_for_folder() may open it again after the program's current
+    // folder has changed.
+    folder_path_ = std::filesystem::absolute(folder);
+    folder_ = open_folder();
     if (folder_ == INVALID_HANDLE_VALUE) {
       throw std::runtime_error("cannot watch " + path_text(path) + ": error " +
                                std::to_string(::GetLastError()));
@@ -64,31 +66,53 @@
     thread_.join();
     ::CloseHandle(stop_);
     ::CloseHandle(read_done_);
-    ::CloseHandle(folder_);
+    close_folder();
   }
 
   JournalFileWatch(const JournalFileWatch&) = delete;
   JournalFileWatch& operator=(const JournalFileWatch&) = delete;
 
  private:
+  // Why read_journal() returned: the watch is over, or its folder has to be found again.
+  enum class JournalEnd { watch_over, folder_lost };
+
   void run() {
+    // Whether a change is still to be reported. Kept here because it outlives the folder's handle:
+    // the deletion of the file is often followed at once by that of the folder.
+    bool pending = false;
+    bool reopened = false;
+    while (read_journal(pending, reopened) == JournalEnd::folder_lost && wait_for_folder(pending)) {
+      reopened = true;
+    }
+  }
+
+  // Reads the journal of folder_ and reports changes until stop_ is set or a read fails.
+  // `reopened` says that the folder was away before, so that changes may have gone unseen.
+  JournalEnd read_journal(bool& pending, bool reopened) {
     // ReadDirectoryChangesW requires a DWORD-aligned buffer. The system writes into it, and into
     // `overlapped`, until the read has completed.
     alignas(DWORD) char buffer[16 * 1024];
-    bool pending = false;
+    bool started = false;  // whether a read of this handle has started
     for (;;) {
       OVERLAPPED overlapped{};
       overlapped.hEvent = read_done_;
       ::ResetEvent(read_done_);
       if (!::ReadDirectoryChangesW(folder_, buffer, sizeof buffer, FALSE, WATCHED_CHANGES, nullptr,
                                    &overlapped, nullptr)) {
-        return;  // the folder is gone: nothing more to watch
-      }
+        // Entries written since the last read are lost, and the file's may be among them.
+        pending = pending || started;
+        return end_after_failure(::GetLastError());
+      }
+      // Looked at only once the read has started: a file created after this look is in the journal.
+      if (reopened && !started && path_exists(folder_path_ / path_from_text(name_))) {
+        pending = true;
+      }
+      started = true;
       const HANDLE events[] = {read_done_, stop_};
       // A timeout leaves the read outstanding, so this loop waits on it again rather than starting
       // a second one into the same buffer.
       for (;;) {
-        // With nothing pending there is no deadline. Once the file was named, each completed read
+        // With nothing pending there is no deadline. Once a change is pending, each completed read
         // starts the quiet time anew, even one that names only other files.
         const DWORD waited =
             ::WaitForMultipleObjects(2, events, FALSE, pending ? FILE_SETTLE_MS : INFINITE);
@@ -104,15 +128,60 @@
           // not reported.
           DWORD ignored = 0;
           ::GetOverlappedResult(folder_, &overlapped, &ignored, TRUE);
-          return;
+          return JournalEnd::watch_over;
         }
         break;
       }
       DWORD size = 0;
-      if (!::GetOverlappedResult(folder_, &overlapped, &size, FALSE)) return;
+      if (!::GetOverlappedResult(folder_, &overlapped, &size, FALSE)) {
+        // A read under way fails when the folder is deleted, and the file went with it.
+        pending = true;
+        return end_after_failure(::GetLastError());
+      }
       // A journal that overflowed (size 0) may have lost the file's entry.
       pending = pending || size == 0 || names_file(buffer, size);
     }
+  }
+
+  // What the error of a failed read means for the watch. A file system that reports no changes
+  // would fail again after every reopening, so the watch ends there.
+  static JournalEnd end_after_failure(DWORD error) {
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return unsupported ? JournalEnd::watch_over : JournalEnd::folder_lost;
+  }
+
+  // Opens the folder again once it is back, and reports a pending change in the meantime. False
+  // when stop_ was set first.
+  bool wait_for_folder(bool& pending) {
+    // A deleted folder can keep its name occupied until the last handle to it is closed.
+    close_folder();
+    for (;;) {
+      const DWORD waited =
+          ::WaitForSingleObject(stop_, pending ? FILE_SETTLE_MS : FOLDER_RETRY_MS);
+      if (waited != WAIT_TIMEOUT) return false;
+      if (pending) {
+        pending = false;
+        changed_();
+      }
+      folder_ = open_folder();
+      if (folder_ != INVALID_HANDLE_VALUE) return true;
+    }
+  }
+
+  // INVALID_HANDLE_VALUE when the folder cannot be opened; GetLastError() then has the reason.
+  HANDLE open_folder() const {
+    // A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OVERLAPPED lets
+    // read_journal() wait for a read and for stop_ at once. The sharing flags leave others free to
+    // write, rename or delete in the meantime.
+    return ::CreateFileW(folder_path_.c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  void close_folder() {
+    if (folder_ == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(folder_);
+    folder_ = INVALID_HANDLE_VALUE;
   }
 
   bool names_file(const char* buffer, DWORD size) const {
@@ -130,7 +199,8 @@
 
   std::string name_;
   std::function<void()> changed_;
-  HANDLE folder_ = INVALID_HANDLE_VALUE;
+  std::filesystem::path folder_path_;
+  HANDLE folder_ = INVALID_HANDLE_VALUE;  // also while the folder is away
   HANDLE read_done_ = nullptr;
   HANDLE stop_ = nullptr;
   std::thread thread_;
